Building the terrain mesh can go wrong without a word in the error log. A grid that holds fewer lines or samples than it claims is refused silently. A granularity that leaves no triangles still counts as a successful build. Mesh entries beyond the number of available textures are passed over when textures are set up. In each case the user sees missing or bare terrain and has nothing to go on. Please log a warning for each of these three cases, with the sizes involved and the file concerned. Return values and the existing memory warning should stay as they are.

The check on the grid in `build` has two ways out, and both are a bare `return false`. One is taken when `rows` or `columns` is negative or `grid.values` has fewer lines than `rows`. The other is taken when some line has fewer samples than `columns`. The only warning near this code is the one about memory for the terrain's 3D data, so a log without it cannot tell a refused grid from a terrain that was never built.

The end of `build` has the opposite problem. It stores `int(t)` in `m_writtenTriangles` and returns true whatever that number is. With zero triangles written, the caller is told that the build succeeded although there is no surface to draw. The probable cause is a granularity that is too coarse for the number of samples, which is a user setting and easy to correct once somebody names it. In `setupTextures`, `count` is the smaller of `m_data.count` and `STerrainMeshData::kTextureCount`, which is 10, and the loop stops there. Any further entry gets neither a texture nor a mention.

I want the warnings here and not in the calling code, because only this function knows which check failed. A caller gets a bool and would have to repeat the checks to explain it. Changing the return value for a mesh without triangles is also tempting, but it would alter what callers get today, so that case stays a success with a warning beside it. `terrainLogWarning` is already the route for the memory message and does nothing when there is no error log, so it suits all three cases.

I split the grid refusal into two messages, because the useful numbers differ. Take a grid that claims 4 `rows` and 3 `columns` but holds only 2 lines. Today `build` returns false and logs nothing. With the change it still returns false, and the log reads "Terrain mesh not built: 4 lines of 3 samples claimed but 2 lines held in", followed by the source file. If all 4 lines exist but the one at index 2 has a single sample, the text says that line 2 holds 1 of 3 samples. The index counts from 0, like the loop variable. The loop stops at the first short line, so a badly damaged grid gives one warning and not thousands.

Each grid message ends with `grid.sourceFile`, since a scenario can have more than one terrain file. A grid put together in memory may have no source file, so an empty name is replaced by a short phrase. The order of the arguments matters here: chained `arg` calls replace the lowest place marker left in the text, and a path may itself contain a percent sign followed by a digit. Inserting the path last means that no later call can mistake part of it for a marker. The texture warning follows the same order with `textureFile`.

The check for zero triangles belongs after the members are set, where `m_writtenTriangles` already has its final value. The message gives `s`, the step that was really used after values below one are raised, together with the line and sample counts. For a grid of 5 lines of 5 samples at step 3 I expect no triangles, though a test should confirm that. The new text then names granularity 3 and both fives, where today there is only a plain true.

In `setupTextures`, 12 entries give a `count` of 10, and the new warning says that 2 of 12 entries are left without the texture. With 10 entries or fewer nothing is logged. I add nothing for a picture that fails to load, because the texture class already reports a file that it cannot read or decode.

Tests should pin down the return value together with the log entry: false and one warning for missing lines and for a short line, true and one warning for a mesh without triangles. An ordinary grid should log nothing new. The warnings are written once per call, not per sample or per drawn frame, so they should not flood the log. How often `build` is repeated for the same bad grid depends on the calling code and still has to be checked.

@@ -51,6 +51,42 @@
     terrainLogWarning(QStringLiteral("Could not allocate memory for holding terrain's 3D data"));
 }
 
+// What a warning calls the grid: the file it was read from, when known.
+QString meshGridName(const STerrainGrid &grid)
+{
+    return grid.sourceFile.isEmpty() ? QStringLiteral("a grid without a source file") : grid.sourceFile;
+}
+
+// In the warnings below the name goes in last: a path may hold a percent
+// sign and a digit, which a later arg() would take for a place marker.
+void meshLogMissingLines(const STerrainGrid &grid)
+{
+    terrainLogWarning(QStringLiteral("Terrain mesh not built: %1 lines of %2 samples claimed but %3 lines held in %4")
+                          .arg(grid.rows)
+                          .arg(grid.columns)
+                          .arg(qulonglong(grid.values.size()))
+                          .arg(meshGridName(grid)));
+}
+
+void meshLogShortLine(const STerrainGrid &grid, int line)
+{
+    terrainLogWarning(QStringLiteral("Terrain mesh not built: line %1 holds %2 of %3 samples in %4")
+                          .arg(line)
+                          .arg(qulonglong(grid.values[std::size_t(line)].size()))
+                          .arg(grid.columns)
+                          .arg(meshGridName(grid)));
+}
+
+void meshLogNoTriangles(const STerrainGrid &grid, int step)
+{
+    terrainLogWarning(
+        QStringLiteral("Terrain mesh has no triangles: granularity %1 is too coarse for %2 lines of %3 samples in %4")
+            .arg(step)
+            .arg(grid.rows)
+            .arg(grid.columns)
+            .arg(meshGridName(grid)));
+}
+
 // The cell (from 0) of sorted positions that holds v; the last cell also
 // holds its far edge.
 std::size_t meshCellOf(const std::vector<double> &positions, double v)
@@ -84,11 +120,16 @@
         return false;
     }
     // A grid that does not hold the samples it claims has nothing to build.
-    if (rows < 0 || columns < 0 || grid.values.size() < std::size_t(rows))
-        return false;
-    for (int i = 0; i < rows; ++i)
-        if (grid.values[std::size_t(i)].size() < std::size_t(columns))
+    if (rows < 0 || columns < 0 || grid.values.size() < std::size_t(rows)) {
+        meshLogMissingLines(grid);
+        return false;
+    }
+    for (int i = 0; i < rows; ++i) {
+        if (grid.values[std::size_t(i)].size() < std::size_t(columns)) {
+            meshLogShortLine(grid, i);
             return false;
+        }
+    }
     const auto vertexCount = std::size_t(g);
 
     STerrainMeshEntry entry;
@@ -166,6 +207,9 @@
     m_writtenTriangles = int(t);
     m_xs = std::move(xAxis.positions);
     m_ys = std::move(yAxis.positions);
+    // Still a build that succeeded, but one that draws nothing.
+    if (m_writtenTriangles == 0)
+        meshLogNoTriangles(grid, s);
     return true;
 }
 
@@ -182,6 +226,11 @@
 void STerrainMesh::setupTextures(const QString &textureFile)
 {
     const int count = std::min(m_data.count, STerrainMeshData::kTextureCount);
+    if (m_data.count > count)
+        terrainLogWarning(QStringLiteral("%1 of %2 terrain mesh entries are left without the texture %3")
+                              .arg(m_data.count - count)
+                              .arg(m_data.count)
+                              .arg(textureFile));
     for (int k = 0; k < count; ++k) {
         STexture &texture = m_data.textures[std::size_t(k)];
         STerrainMeshEntry &entry = m_data.entries[std::size_t(k)];
